When the demo round-trip test or the merged-updates test finds that the records read back are not the ones expected, the failure is hard to use. The records print as raw object bytes, and a long list is cut short before the difference may appear. The failure should name the first record that differs and show its fields on both sides. What passes or fails must stay the same.

Both places compare a whole `std::vector<DemoRecord>` with `EXPECT_EQ`. That decides correctly, but the message is poor. `DemoRecord` has an `operator==` and no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes, including padding and the internals of `text`. GoogleTest also stops printing a container after 32 elements, so in a longer list a difference at index 100 is not printed at all. The comparison with `expected` suffers most from this if that list is long.

I want a predicate that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. `SameRecords` advances while both vectors have an element and the two elements are equal, and it succeeds only if it reaches the end of both. This is the same condition as vector equality: equal sizes and equal elements under the same `operator==`. The checks therefore become neither looser nor stricter. A `PrintTo` for `DemoRecord` would fix the byte dump, but the 32-element limit would still hide a later difference, and the function would have to live in namespace `Framework` to be found. An `EXPECT_EQ` per element would report the position, but one lost record could then produce a failure for nearly every record after it.

Take a read list of `Updates(2)`, `Draw()` against an expected list of `Updates(2)`, `Updates(1)`. Today the failure shows two lists of byte dumps, and the reader has to find the differing bytes. With `SameRecords` it says "record 1 differs (2 read, 2 expected)", followed by a read line starting with "kind 3" and an expected line starting with "kind 1, count 1". The kind numbers are the values of `DemoRecord::Kind`, which are also easy to look up in the header.

The lists can also differ only in length. If the first two of three expected records come back, the loop stops at index 2, the end of the read list. The message is then "record 2 differs (2 read, 3 expected)", with "no record" on the read side and the missing record on the other. `Describe` needs its bounds check for this case, because indexing past the end would be undefined behaviour. When a record is lost from the middle, the two counts show that at once, even though the reported position is only where the lists first diverge.

`Describe` has to show all fields, not just those that belong to the record's kind. Otherwise, two records could compare unequal and still print the same text. For the same reason `fraction` goes through `testing::Message`, which writes doubles with 17 significant digits, so close values stay distinguishable. `text` goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes, including an embedded zero. No new include is needed, and the existing tests exercise the success path of the predicate. I see no need for a separate test of the message wording.

@@ -96,6 +96,43 @@
     return error;
 }
 
+// The record at an index as text, for failure messages. All fields are shown, whatever the kind, so
+// that two records that differ also read differently.
+testing::Message Describe(const std::vector<DemoRecord>& records, size_t at)
+{
+    if (at >= records.size())
+    {
+        return testing::Message("no record");
+    }
+    const DemoRecord& r = records[at];
+    const InputEvent& e = r.input;
+    const DemoCheckpoint& c = r.checkpoint;
+    return testing::Message() << "kind " << static_cast<int>(r.kind) << ", count " << r.count << ", fraction "
+                              << r.fraction << ", input " << static_cast<int>(e.type) << "/" << e.x << "/" << e.y << "/"
+                              << e.clickCount << "/" << e.delta << "/" << e.key << "/" << e.sysKey << ", window "
+                              << static_cast<int>(r.window.type) << "/" << r.window.x << "/" << r.window.y
+                              << ", answer " << static_cast<int>(r.answer) << ", value " << r.value << ", text "
+                              << testing::PrintToString(r.text) << ", checkpoint " << c.update << "/" << c.mode << "/"
+                              << c.stage << "/" << c.score << "/" << c.gridCrc << "/" << c.shot << "/" << c.next;
+}
+
+// Whether both lists are equal; if not, the message names the first record that differs.
+testing::AssertionResult SameRecords(const std::vector<DemoRecord>& actual, const std::vector<DemoRecord>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "record " << at << " differs (" << actual.size() << " read, "
+                                       << expected.size() << " expected)\n  read:     " << Describe(actual, at)
+                                       << "\n  expected: " << Describe(expected, at);
+}
+
 TEST(DemoFileTest, HeaderAndEveryKindOfRecordComeBackAsWritten)
 {
     const std::vector<uint8_t> bytes = WriteDemo(SampleHeader(), SampleRecords());
@@ -108,7 +145,7 @@
     std::string error;
     ASSERT_TRUE(ReadDemo(bytes, content, error)) << error;
     EXPECT_EQ(content.header, SampleHeader());
-    EXPECT_EQ(content.records, SampleRecords());
+    EXPECT_TRUE(SameRecords(content.records, SampleRecords()));
     EXPECT_TRUE(content.hasEnd);
     // A cutAt of 0 means the file was read to its end without a cut.
     EXPECT_EQ(content.cutAt, 0u);
@@ -155,7 +192,7 @@
     DemoContent content;
     std::string error;
     ASSERT_TRUE(ReadDemo(bytes, content, error)) << error;
-    EXPECT_EQ(content.records, expected);
+    EXPECT_TRUE(SameRecords(content.records, expected));
     EXPECT_FALSE(content.hasEnd);
 }
 
